The command state tests apply their contexts to one handler in a single fixed order. The contexts without an application come first, so closing the last application is never exercised, and the palette's check mark is never seen to go away again. Please make the tests show that the enabled and checked flags follow from the current context alone, whichever tested state came before. Include a context without an application whose other fields still hold old values, and a page menu that is refreshed again after it was built. Existing expectations must stay.

The handler is a long-lived object: KXCommandHandler keeps an enabled and a checked flag for each command, and UpdateCommandStates is documented to recompute every flag. The important property is therefore that the flags after an update depend on the context passed in, not on what the handler held before. The present tests check the right values, but they check this property only along one path.

In EnableTableForEachState, one handler goes through the array from top to bottom. The two rows without an application stand at the front, and the rows after them build on WithApp. The handler thus goes from no application to having one, and it does not come back. Closing the last application is an ordinary step in the designer, and it is the step where the most commands have to go off together.

The end of the array has a similar gap. The row "with imports" is the last one and expects CM_REMOVEIMPORT to be on. Suppose an update could switch that command on but never off. Under the present loop the last row reads 1, wants 1, and the test ends, so the fault passes. No later row asks for 0.

The check marks have the same weakness on a smaller scale. The loops in OnlyPaletteAndFullScreenAreEverChecked visit palette and full screen as false/false, false/true, true/false and true/true. The expected mark of CM_PALETTE is therefore 0, 0, 1, 1: it is set once and never cleared. CM_FULLSCREEN does go back to 0 at the third step. Besides, all four steps use App(1, 1), so a handler without an application is never asked about its marks.

The simplest remedy would be to append one more row without an application to the end of the array. That would cover the close, but it would leave the test dependent on the order of its rows, and the next person to insert a row could open another gap unnoticed. I prefer to make the order irrelevant by testing every ordered pair of rows.

For that, the rows have to be available to more than one test. I turn the local array into the return value of a function, EnableTable, which builds the same contexts and returns them as a vector of Case. The expected sets of the existing rows stay as they are. Since the file then names std::vector in its own helpers even more prominently, it should include the vector header directly.

EnableTableForEachState keeps its name and its count of 41 ids, but each row gets a new handler. A command that a row enables must then be enabled by that row's own update, and cannot be left over from an earlier one. With the shared handler, a command that is on in two neighbouring rows shows nothing about the second update, because the flag was already 1.

A second test takes one handler through the pairs. For each pair it applies the first context, then the second, and compares all ids with the second row. With "with imports" first and "no application" second, CM_REMOVEIMPORT has to read 0, so the fault I described above now fails. The neighbouring pairs that the present loop covers are all among these pairs, and a row paired with itself shows that repeating an update changes nothing.

Another way to prepare the handler would be to call SetEnabled and SetChecked for every id with 1 and then update. It needs fewer updates, but it starts from combinations that no context produces, such as a check mark on CM_CUT. Going through real contexts keeps the test to states that the designer can actually be in. The cost is quadratic in the number of rows, which is harmless for a table this short and an operation that only sets flags.

The context without an application deserves one more row. KXCommandContext documents that the fields after hasCurrentApp are read only when there is an application. At present the only such field tested without one is blockClipboardEmpty. The new row sets completeness, the exported flag, two imports, one selected text note and in-place editing as well, and still expects just CM_PALETTE and CM_FULLSCREEN. A handler that looked at importCount first would turn on CM_REMOVEIMPORT here and fail.

The checked test can then run over the same table. For each row it tries the four combinations of palette and full screen on one shared handler. A row ends with both marks set, and the next row begins with both settings false, so CM_PALETTE must go from 1 to 0 there. The row "one block" is in the table, so the case that the test covers today remains. I do not check the enabled flags in this loop, because the table describes them only for the default palette and full-screen settings.

Failure messages need some care, since a bare command id says little when hundreds of combinations are tried. The shared check names the row and the state that preceded it, for example "no application, after with imports: command" and the id. The checked test names the row and the two settings. The comparison remains exact against 0 and 1, so a flag with some other nonzero value still fails.

The menu side has the same question one step later. ItemsFollowTheHandler refreshes the page menu once, when two notes are selected, and finds CM_PASTE and CM_EDITTEXTNOTE grayed. That does not show that a refresh can bring an item back. I move the handler to one note edited in place, where the table enables both commands, refresh the same menu and expect neither to be grayed. Going back to two notes must gray both again. Both ids are already known to be in the menu, because the earlier checks found them grayed, so a missing map entry cannot pass as an enabled item.

What has to be pinned down is therefore the transition as well as the final value. I leave CM_CREATETEXTNOTE out of the repeated refresh, since its existing check says that it stays enabled in this menu and it would not tell the two states apart. The handler pointer is still cleared at the end of that test, after the last refresh. These expectations rest on the documented contract of UpdateCommandStates and on values the table already holds, so I expect them to pass with the handler as it is, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +41,23 @@
   return s;
 }
 
-TEST(CommandStates, EnableTableForEachState) {
+// The enable table. The tests below apply its rows in more than one order, so no row may rely on
+// the one before it.
+std::vector<Case> EnableTable() {
   KXCommandContext none;
   KXCommandContext noneWithClip;
   // Blocks to paste are not enough on their own: without an application CM_PASTE stays off.
   noneWithClip.blockClipboardEmpty = false;
+  // The other fields may still hold values when there is no application. They are read only when
+  // there is one, so none of them may enable anything here.
+  KXCommandContext leftovers;
+  leftovers.complete = true;
+  leftovers.exported = true;
+  leftovers.importCount = 2;
+  leftovers.selectionKind = 2;
+  leftovers.selectionCount = 1;
+  leftovers.editingTextNote = true;
+  leftovers.blockClipboardEmpty = false;
   KXCommandContext clip = App();
   clip.blockClipboardEmpty = false;
   // The block clipboard keeps its default here, and CM_PASTE is still expected. The same selection
@@ -60,8 +73,9 @@
   exported.exported = true;
   KXCommandContext imports = App();
   imports.importCount = 2;
-  const Case cases[] = {
+  return {
       {"no application", none, {CM_PALETTE, CM_FULLSCREEN}},
+      {"no application, every other field set", leftovers, {CM_PALETTE, CM_FULLSCREEN}},
       {"no application, blocks on the clipboard", noneWithClip, {CM_PALETTE, CM_FULLSCREEN}},
       {"one application, nothing selected", App(), WithApp({})},
       {"blocks on the clipboard", clip, WithApp({CM_PASTE})},
@@ -76,34 +90,62 @@
       {"exported", exported, WithApp({CM_UNDOEXPORT})},
       {"with imports", imports, WithApp({CM_REMOVEIMPORT})},
   };
-  // One handler serves all rows in turn, so each update must also switch off what the row before
-  // enabled. CM_PASTE, on for "blocks on the clipboard", has to be off again for "one block".
-  KXCommandHandler h;
-  // The loop below asks only about the ids in this list, so a command dropped from it would go
+}
+
+// Compares the enabled flag of every command of the table with one row. The text `before` tells a
+// failure message what state the handler came from.
+void ExpectEnabled(const KXCommandHandler& h, const Case& row, const std::string& before) {
+  for (WORD id : KXCommandHandler::CommandIds())
+    EXPECT_EQ(h.IsEnabled(id), row.enabled.count(id) ? 1 : 0)
+        << row.what << ", " << before << ": command " << id;
+}
+
+TEST(CommandStates, EnableTableForEachState) {
+  // The checks ask only about the ids in this list, so a command dropped from it would go
   // unchecked without the count.
   ASSERT_EQ(KXCommandHandler::CommandIds().size(), 41u);
-  for (const Case& c : cases) {
-    h.UpdateCommandStates(c.c);
-    for (WORD id : KXCommandHandler::CommandIds())
-      EXPECT_EQ(h.IsEnabled(id), c.enabled.count(id) ? 1 : 0) << c.what << ": command " << id;
+  for (const Case& row : EnableTable()) {
+    // A new handler for each row, so that a command left on by an earlier row cannot pass for one
+    // that this row enabled.
+    KXCommandHandler h;
+    h.UpdateCommandStates(row.c);
+    ExpectEnabled(h, row, "on a new handler");
   }
 }
 
+TEST(CommandStates, EnabledFlagsDoNotDependOnTheStateBefore) {
+  const std::vector<Case> table = EnableTable();
+  // One handler goes through every ordered pair of rows, so each update must also switch off what
+  // the other row enabled. Among the pairs is the closing of the last application, from any of the
+  // rows that have one.
+  KXCommandHandler h;
+  for (const Case& from : table)
+    for (const Case& to : table) {
+      h.UpdateCommandStates(from.c);
+      h.UpdateCommandStates(to.c);
+      ExpectEnabled(h, to, std::string("after ") + from.what);
+    }
+}
+
 TEST(CommandStates, OnlyPaletteAndFullScreenAreEverChecked) {
+  // The handler is kept from row to row. Each row ends with both marks set and the next one starts
+  // with both cleared, so the marks are seen to go away as well.
   KXCommandHandler h;
-  for (bool palette : {false, true})
-    for (bool full : {false, true}) {
-      // With a block selected many commands are enabled, which shows that being enabled does not
-      // make a command checked.
-      KXCommandContext c = App(1, 1);
-      c.paletteShown = palette;
-      c.fullScreen = full;
-      h.UpdateCommandStates(c);
-      for (WORD id : KXCommandHandler::CommandIds()) {
-        int want = id == CM_PALETTE ? palette : id == CM_FULLSCREEN ? full : 0;
-        EXPECT_EQ(h.IsChecked(id), want) << id;
+  // The rows enable very different commands, which shows that being enabled does not make a command
+  // checked, and that the two marks need no application.
+  for (const Case& row : EnableTable())
+    for (bool palette : {false, true})
+      for (bool full : {false, true}) {
+        KXCommandContext c = row.c;
+        c.paletteShown = palette;
+        c.fullScreen = full;
+        h.UpdateCommandStates(c);
+        for (WORD id : KXCommandHandler::CommandIds()) {
+          int want = id == CM_PALETTE ? palette : id == CM_FULLSCREEN ? full : 0;
+          EXPECT_EQ(h.IsChecked(id), want)
+              << row.what << ", palette " << palette << ", full screen " << full << ": command " << id;
+        }
       }
-    }
 }
 
 TEST(CommandStates, AnIdOutsideTheTableIsOffAndCannotBeSet) {
@@ -247,6 +289,21 @@
   EXPECT_TRUE(grayed[CM_PASTE]);
   EXPECT_TRUE(grayed[CM_EDITTEXTNOTE]) << "two notes selected";
   EXPECT_FALSE(grayed[CM_CREATETEXTNOTE]) << "stays enabled in this menu";
+
+  // The same menu is refreshed after the state changed: the two grayed items have to come back, and
+  // to be grayed again once two notes are selected as before.
+  KXCommandContext editing = App(2, 1);
+  editing.editingTextNote = true;
+  h.UpdateCommandStates(editing);
+  page.UpdateCommands();
+  for (const Item& i : Items(page.GetHandle())) grayed[i.id] = i.grayed;
+  EXPECT_FALSE(grayed[CM_PASTE]) << "a note edited in place";
+  EXPECT_FALSE(grayed[CM_EDITTEXTNOTE]) << "a note edited in place";
+  h.UpdateCommandStates(App(2, 2));
+  page.UpdateCommands();
+  for (const Item& i : Items(page.GetHandle())) grayed[i.id] = i.grayed;
+  EXPECT_TRUE(grayed[CM_PASTE]) << "two notes selected again";
+  EXPECT_TRUE(grayed[CM_EDITTEXTNOTE]) << "two notes selected again";
   // The handler is a local of this test, so the shared pointer must be cleared before it goes out
   // of scope.
   KXCmdView::SetCmdHandler(nullptr);
